When the program has no active window, for example because a long run ends while the user works in another application, our message boxes, input prompts and file and folder choosers open without an owner window. They can then sit behind the main window while it refuses input. Each of them should belong to a window of ours that is on screen, if there is one, and the user should be alerted. Message boxes and the file chooser must also survive their owner being destroyed while they are open. A question that ends unanswered should give No or Cancel, not OK.

All four Qt dialogs take `QApplication::activeWindow()` as their parent. That function returns null whenever no window of the program has the focus, which is the normal state while the user is in another application. A null parent is legal, so nothing fails visibly in the code, but the dialog becomes an independent window with no tie to the one it blocks.

This matters because message boxes do not only follow a click. Requests pass through `NaThreadGui`, so a worker thread can ask for a box at any moment, including minutes after the user has switched to something else. The box is application modal. If the window manager places it behind the main window, the user comes back to a window that ignores every click and shows no reason for it.

The owner therefore has to be chosen more carefully, and I put that choice in `JanelaDona`. The active window still comes first, so whatever gets a parent today gets the same one. Without an active window I take the active modal widget, because a dialog that is already open should own whatever opens on top of it. Failing that, I take the largest eligible top-level window.

Eligibility needs care, because a bad owner is worse than none. On common platforms a dialog owned by a hidden or minimized window can disappear along with it, and the program would then wait for an answer to a box that is out of sight. `PodeSerDona` rejects such windows, and it accepts only the `Qt::Window` and `Qt::Dialog` types, so a tool tip, popup or splash screen is never picked. If nothing qualifies, the parent stays null as it is now.

Size is a heuristic, and I considered remembering the last active window instead. That would need a focus listener connected once the application object exists, and this code has no natural moment for it: the services object is a static, constructed before any application. The largest window is very probably the main one, and any visible owner already solves the stacking problem, so I accept the simpler rule.

A correct owner does not by itself tell a user in another application that something is waiting. `DonaDoDialogo` wraps the choice and calls `QApplication::alert` when there is no active window. With a window as its argument, that call alerts that window; with null it alerts the top-level windows, which suits the case where the only window is minimized. When a window of ours is active, no alert is made.

Take two visible windows, one of 1200 by 800 and one of 300 by 200, with the focus elsewhere. Today `activeWindow()` gives null and the box has no parent. Under the new rule the areas are 960000 and 60000, so the box belongs to the first window, and that window is alerted. If the first is minimized, the second becomes the owner. If both are minimized, the parent is null and both are alerted.

Giving dialogs an owner more often exposes a second weakness. `caixa` and `dlg` are local objects, and a Qt parent deletes its children when it is destroyed. While `exec` runs, its event loop serves timers, queued calls and everything else, so some handler can destroy the owner. The parent would then call `delete` on an object that lives on the stack, which is undefined behaviour. This can already happen with an active window as parent, but it would be careless to widen the exposure without closing it.

Both dialogs therefore move to the heap behind `DialogoGuardado`, a small holder around a `QPointer`. If the owner has already deleted the dialog, the pointer reads null and the holder's destructor deletes nothing; otherwise the holder deletes the dialog at the end of the call. A plain `std::unique_ptr` would not do, since it would never learn of the parent's deletion and would free the object a second time.

The input prompt and the folder chooser go through static Qt functions, which create and own their dialog themselves. As far as I know, Qt guards those against a parent that dies, so they only need the better owner. Rebuilding them by hand would risk small differences in behaviour for no gain here.

Once a box can vanish, `Caixa` needs a sensible answer for it. `QDialog::exec` returns 0 when the dialog is destroyed under it, and 0 matches none of the button cases. Today the `default` branch turns any such value into `Resposta::Ok`, so a Yes/No question would answer 1, a reply that the box never offered. `RespostaSemBotao` gives `Resposta::Cancela` where the box has Cancel, `Resposta::Nao` on a Yes/No box and `Resposta::Ok` on a one-button box.

With concrete values, a `SimNao` box whose `exec` yields 0 returns 1 under the present switch and 7 under the new one; a `SimNaoCancela` box goes from 1 to 2. The protection page asks `MsgConfirmacaoId(1499) != Resposta::Sim`, so both values stop it there, but a caller that compares with `Resposta::Nao` or `Resposta::Cancela` would have taken the wrong path. The Ok button now has a case of its own, and an Ok-only box still returns 1 however it ends.

In `Arquivo` the dialog is read after it closes, for the selected file and the selected filter. A destroyed dialog makes `exec` return something other than `Accepted`, which already leads to the early return. However, `AtualizaAcoes` runs registered functions in between, and one of those could in principle destroy a window too. I therefore also test `Vivo()` before touching the dialog, so the request stays as it was and the caller gets false, exactly as on Cancel. The refresh still happens straight after each dialog closes.

Tests should show a window, take the activation away from it, open a box and check from a timer that the modal widget's `parentWidget()` is that window. Repeating this with the window minimized should give a null parent. Another group should delete the owner from a timer while the box is open and expect 1, 7 and 2 for the three button sets. The same deletion during `Arquivo` should give false with `nome` and `indiceFiltro` untouched. How the test platform treats activation has to be checked first, since an offscreen platform may activate a window as soon as it is shown.

@@ -4,6 +4,9 @@
  * implementation until InstalaServicos replaces it. The message functions all meet in Mostra,
  * which looks up the title by its number. Each Qt dialog, once closed, runs AtualizaAcoes before
  * its result is returned, so the actions are refreshed before the caller continues.
+ *
+ * Every Qt dialog gets its owner window from DonaDoDialogo, which finds one even while the user is
+ * in another program, so that a dialog does not end up behind the window it blocks.
  */
 #include "Nucleo/Plataforma/Caixas.h"
 
@@ -18,7 +21,9 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 
@@ -54,6 +59,85 @@
     QMessageBox::closeEvent(e);
   }
 };
+
+// Holds a dialog for the length of a call. An owner window deletes its dialogs when it is
+// destroyed, which the event loop of exec can bring about; the pointer then reads null and the
+// dialog is not deleted a second time.
+template <class D>
+class DialogoGuardado
+{
+public:
+  explicit DialogoGuardado(D *dialogo) : dialogo_(dialogo) {}
+  ~DialogoGuardado() { delete dialogo_.data(); }
+  DialogoGuardado(const DialogoGuardado &) = delete;
+  DialogoGuardado &operator=(const DialogoGuardado &) = delete;
+
+  D *operator->() const { return dialogo_.data(); }
+  // False once the owner window took the dialog with it.
+  bool Vivo() const { return !dialogo_.isNull(); }
+
+private:
+  QPointer<D> dialogo_;
+};
+
+// Whether a dialog owned by w stays in sight. A hidden or minimized owner can take its dialogs out
+// of sight with it; popups, tool tips and splash screens do not last long enough to own one.
+bool PodeSerDona(const QWidget *w)
+{
+  if (!w->isVisible() || w->isMinimized())
+    return false;
+  const Qt::WindowType tipo = w->windowType();
+  return tipo == Qt::Window || tipo == Qt::Dialog;
+}
+
+// The active window. While the program has none, the dialog already open, if any, or else the
+// largest window on screen, which is most likely the main one. Null when no window will do.
+QWidget *JanelaDona()
+{
+  if (QWidget *ativa = QApplication::activeWindow())
+    return ativa;
+  QWidget *modal = QApplication::activeModalWidget();
+  if (modal && PodeSerDona(modal))
+    return modal;
+  QWidget *maior = nullptr;
+  qint64 areaMaior = -1;
+  const QWidgetList janelas = QApplication::topLevelWidgets();
+  for (QWidget *w : janelas) {
+    if (!PodeSerDona(w))
+      continue;
+    const qint64 area = static_cast<qint64>(w->width()) * w->height();
+    if (area > areaMaior) {
+      maior = w;
+      areaMaior = area;
+    }
+  }
+  return maior;
+}
+
+// The owner for a dialog that is about to open. Without an active window the user is in another
+// program, so the owner asks for attention; given null, alert does so for the top-level windows.
+QWidget *DonaDoDialogo()
+{
+  QWidget *dona = JanelaDona();
+  if (!QApplication::activeWindow())
+    QApplication::alert(dona);
+  return dona;
+}
+
+// The answer of a box that ended without any of its buttons: the one that lets nothing go ahead,
+// among those the box offers.
+int RespostaSemBotao(BotoesCaixa botoes)
+{
+  switch (botoes) {
+  case BotoesCaixa::SimNaoCancela:
+    return Resposta::Cancela;
+  case BotoesCaixa::SimNao:
+    return Resposta::Nao;
+  case BotoesCaixa::Ok:
+    break;
+  }
+  return Resposta::Ok;
+}
 
 int Mostra(TipoCaixa tipo, int titulo, const QString &texto, BotoesCaixa botoes)
 {
@@ -86,11 +170,12 @@
     b = QMessageBox::Yes | QMessageBox::No;
   else if (p.botoes == BotoesCaixa::SimNaoCancela)
     b = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-  CaixaQt caixa(icones[static_cast<int>(p.tipo)], p.titulo, p.texto, b,
-                QApplication::activeWindow());
-  caixa.setWindowModality(Qt::ApplicationModal);
-  caixa.fechavel = p.botoes != BotoesCaixa::SimNao;
-  int botao = caixa.exec();
+  DialogoGuardado<CaixaQt> caixa(new CaixaQt(icones[static_cast<int>(p.tipo)], p.titulo, p.texto,
+                                             b, DonaDoDialogo()));
+  caixa->setWindowModality(Qt::ApplicationModal);
+  caixa->fechavel = p.botoes != BotoesCaixa::SimNao;
+  // If the owner is destroyed meanwhile, exec returns 0, which is none of the buttons.
+  int botao = caixa->exec();
   AtualizaAcoes();
   switch (botao) {
   case QMessageBox::Yes:
@@ -99,17 +184,19 @@
     return Resposta::Nao;
   case QMessageBox::Cancel:
     return Resposta::Cancela;
-  // Covers the Ok button and any other way an Ok-only box ends.
+  case QMessageBox::Ok:
+    return Resposta::Ok;
+  // The box ended without a button, as when its owner window was destroyed.
   default:
-    return Resposta::Ok;
+    return RespostaSemBotao(p.botoes);
   }
 }
 
 bool ServicosQt::Entrada(const QString &titulo, const QString &rotulo, QString &valor)
 {
   bool ok = false;
-  QString t = QInputDialog::getText(QApplication::activeWindow(), titulo, rotulo,
-                                    QLineEdit::Normal, valor, &ok);
+  QString t = QInputDialog::getText(DonaDoDialogo(), titulo, rotulo, QLineEdit::Normal, valor,
+                                    &ok);
   AtualizaAcoes();
   // On Cancel the caller's text stays as it was.
   if (ok)
@@ -119,38 +206,39 @@
 
 bool ServicosQt::Arquivo(PedidoArquivo &p)
 {
-  QFileDialog dlg(QApplication::activeWindow(), p.titulo, p.pasta);
-  dlg.setAcceptMode(p.salvar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dlg.setFileMode(p.salvar || !p.deveExistir ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dlg.setOption(QFileDialog::DontConfirmOverwrite, !p.confirmaSobrescrita);
+  DialogoGuardado<QFileDialog> dlg(new QFileDialog(DonaDoDialogo(), p.titulo, p.pasta));
+  dlg->setAcceptMode(p.salvar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dlg->setFileMode(p.salvar || !p.deveExistir ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dlg->setOption(QFileDialog::DontConfirmOverwrite, !p.confirmaSobrescrita);
   // An empty filter gives an empty list, and the dialog then keeps its own default.
   QStringList filtros = FiltroQt(p.filtro).split(";;", Qt::SkipEmptyParts);
   if (!filtros.isEmpty()) {
-    dlg.setNameFilters(filtros);
+    dlg->setNameFilters(filtros);
     // indiceFiltro counts from 1: with two filters, 2 selects filtros[1], while 0 or 3 selects
     // nothing here.
     if (p.indiceFiltro >= 1 && p.indiceFiltro <= filtros.size())
-      dlg.selectNameFilter(filtros[p.indiceFiltro - 1]);
+      dlg->selectNameFilter(filtros[p.indiceFiltro - 1]);
   }
   if (!p.extensao.isEmpty())
-    dlg.setDefaultSuffix(p.extensao);
+    dlg->setDefaultSuffix(p.extensao);
   if (!p.nome.isEmpty())
-    dlg.selectFile(p.nome);
-  bool aceito = dlg.exec() == QDialog::Accepted;
+    dlg->selectFile(p.nome);
+  bool aceito = dlg->exec() == QDialog::Accepted;
   AtualizaAcoes();
-  // Returning before the assignments below leaves the request untouched on Cancel.
-  if (!aceito || dlg.selectedFiles().isEmpty())
+  // Returning before the assignments below leaves the request untouched on Cancel, and also when
+  // the dialog went away with its owner window and has no choice left to read.
+  if (!aceito || !dlg.Vivo() || dlg->selectedFiles().isEmpty())
     return false;
-  p.nome = dlg.selectedFiles().first();
+  p.nome = dlg->selectedFiles().first();
   // Back to counting from 1. Without filters indexOf gives -1, the sum is 0 and the maximum makes
   // it 1.
-  p.indiceFiltro = std::max<int>(1, filtros.indexOf(dlg.selectedNameFilter()) + 1);
+  p.indiceFiltro = std::max<int>(1, filtros.indexOf(dlg->selectedNameFilter()) + 1);
   return true;
 }
 
 bool ServicosQt::Pasta(const QString &titulo, QString &pasta)
 {
-  QString r = QFileDialog::getExistingDirectory(QApplication::activeWindow(), titulo, pasta);
+  QString r = QFileDialog::getExistingDirectory(DonaDoDialogo(), titulo, pasta);
   AtualizaAcoes();
   if (r.isEmpty())
     return false;
